When one document's entry in the sums file turns out to be damaged, the reason given is often too thin to act on. It is either a bare "entry N unreadable" or a reason that names no document, and later reads repeat it for other documents. The reason should always name the document whose entry failed and say what was wrong, including when the file is too short.

When an entry is read alone, four things can go wrong: the read of the entry, its parsing, the bound on its source length, and the read and check of the source. The present code folds them all into `ok`. Two of the steps, `parseSumsEntry` and `sumsSource`, receive `error` and can fill it. The two calls to `readAt` and the comparison with `kCacheMax / 2` say nothing. The fallback text "entry %1 unreadable" is used only when `error` is empty, so the document number appears exactly when the cause is unknown, and is absent when the cause is known. The result is then kept in `m_damage`, which later calls return for every document. A reason without a number is therefore misleading as soon as a different document is asked for.

Take document 7 in a file whose header counts ten documents but which holds only 500 bytes. With a header of 48 bytes and entries of 61, that entry starts at byte 475 and ends at byte 536. Today the reason is "entry 7 unreadable", which could equally mean an I/O error or an absurd source length. With the new lines it is "entry 7 unreadable: the entry ends at byte 536, the file at 500". If `parseSumsEntry` refuses the same entry with a reason of its own, that reason stands alone today. The new text puts "entry 7 unreadable: " in front of it.

I collect the cause in a local `why` and compose `*error` once, at the point of failure. Passing `error` to the parsers and prefixing it afterwards would be shorter, but a caller may reuse a string that still holds an older message. Today, if a read fails while `error` is not empty, that old text survives and even ends up in `m_damage`. With a local string, only what this read found is reported. I keep "entry %1 unreadable" as the start of the text, so anything that looks for that phrase still finds it, and the parser's own wording follows unchanged.

A failed read has two causes worth separating, and both the entry and the source need the distinction, so a small file-local function does it. It compares the end of the piece with `m_file->size()`, which is the size taken when the file was opened. If the file shrinks after that, the piece still appears to fit, and the message says that it could not be read at its offset, which remains true. The offsets are computed in 64 bits from 32-bit counts, so the sum cannot wrap. The length bound still comes before the source is read, so a damaged length still cannot ask for a huge buffer; it only gains a message with the number of units.

What succeeds or fails does not change, nor does the rule that one bad entry condemns the file; only the text differs. A test should shorten a file inside an entry and inside the sources, and check the document number and both byte positions in the reason. It should also corrupt one entry, read it with a string that already holds text, and confirm that the old text is gone. Asking for another document afterwards should still give the number of the entry that failed first. Any existing test that compares a parser's reason for a single entry by equality would need checking, because that reason now has a prefix.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// Why a piece of size bytes at offset could not be had from a file of fileSize bytes: the file is
+// too short for it, or the read itself failed.
+QString unreadReason(const QString& piece, quint64 offset, quint64 size, qint64 fileSize)
+{
+    const quint64 end = offset + size;
+    if (end > quint64(fileSize))
+        return QStringLiteral("%1 ends at byte %2, the file at %3").arg(piece).arg(end).arg(fileSize);
+    return QStringLiteral("%1 at byte %2 could not be read").arg(piece).arg(offset);
+}
+
+}  // namespace
 
 void DocumentSums::clear()
 {
@@ -152,16 +166,27 @@
     // Entries have a fixed size, so document doc starts doc entries after the header. The sources
     // follow the last entry, and at and units count UTF-16 units: at 10 with units 5 is bytes 20
     // to 29 of that part.
-    bool ok = readAt(entries + quint64(doc) * IndexSideFiles::SumsEntrySize, IndexSideFiles::SumsEntrySize, &entry)
-              && IndexSideFiles::parseSumsEntry(entry.constData(), &sum, &at, &units, error, m_version);
+    const quint64 entryAt = entries + quint64(doc) * IndexSideFiles::SumsEntrySize;
+    // Kept apart from *error, which may still hold a caller's older message.
+    QString why;
+    bool ok = readAt(entryAt, IndexSideFiles::SumsEntrySize, &entry);
+    if (!ok)
+        why = unreadReason(QStringLiteral("the entry"), entryAt, IndexSideFiles::SumsEntrySize, m_file->size());
+    ok = ok && IndexSideFiles::parseSumsEntry(entry.constData(), &sum, &at, &units, &why, m_version);
+    const quint64 sourceAt = entries + quint64(m_count) * IndexSideFiles::SumsEntrySize + quint64(at) * 2;
     // The bound keeps a damaged length from asking for more than kCacheMax bytes.
-    ok = ok && units <= quint32(RegularFile::kCacheMax / 2)
-         && readAt(entries + quint64(m_count) * IndexSideFiles::SumsEntrySize + quint64(at) * 2, qint64(units) * 2,
-                   &source)
-         && IndexSideFiles::sumsSource(entry.constData(), source, &sum, error);
+    if (ok && units > quint32(RegularFile::kCacheMax / 2)) {
+        why = QStringLiteral("a source of %1 units is more than an index file may hold").arg(units);
+        ok = false;
+    } else if (ok && !readAt(sourceAt, qint64(units) * 2, &source)) {
+        why = unreadReason(QStringLiteral("its source"), sourceAt, quint64(units) * 2, m_file->size());
+        ok = false;
+    }
+    ok = ok && IndexSideFiles::sumsSource(entry.constData(), source, &sum, &why);
     if (!ok) {
-        if (error->isEmpty())
-            *error = QStringLiteral("entry %1 unreadable").arg(doc);
+        *error = QStringLiteral("entry %1 unreadable").arg(doc);
+        if (!why.isEmpty())
+            *error += QStringLiteral(": ") + why;
         // One bad entry condemns the file: later calls fail for every document, even those already
         // in m_read.
         m_damage = *error;
